The merge dialog tests answer every channel rename with the same pair of titles. A test in which two channels clash therefore cannot give them different names, and the test that needs its own titles has to install a rename handler and counter of its own. Let a test script the titles for the coming renames and see which channels a rename was asked for, with today's fixed titles as the fallback. Cover a selection with two clashing channels, checking the requests, the dialog's rows and the merged log's header, so that mixed-up or lost titles are noticed.

The `Ui` fixture installs a rename handler before it builds the dialog. That handler ignores what it is asked, writes "REN" and "Renamed" into the two out strings and returns true. This keeps a test from waiting on the rename box, but it limits what a test can say about renaming. The handler keeps no record of its calls, and its answer is the same each time.

The consequence appears as soon as two channels clash in one selection. With logs "A" and "AB", whose channels both start at A1 and A2, ticking the first two channels of each slot should ask for two renames. Under the present handler both requests get "REN", so the second channel is given a short title that the first one has just taken. How the selection treats that second clash would have to be checked, but such a test could not show that each channel keeps its own titles in any case.

The locale test already works around this. It replaces the fixture's handler with its own lambda, which captures an integer `renames` declared outside the loop and returns the Japanese titles. So one test carries a private copy of the stub only to choose two strings and count calls. Any further test with particular titles would have to repeat that.

`DialogFakes` already sets the pattern for a better arrangement. It holds a queue of file dialog answers and a queue of box answers, each with a defined fallback when it is empty, and it records the texts of the boxes shown. I follow the same shape for renames in `Ui`: `renameAnswers` is a deque of short and long titles, and `renames` is a vector of the short titles a rename was asked for. When the deque is empty, the handler still gives "REN" and "Renamed", so a test that scripts nothing gets the same titles as today.

I considered putting both members into `DialogFakes` itself, but that struct belongs to a shared header, whereas renaming concerns this dialog alone. A constructor parameter for `Ui` would be another way, but it could only set one fixed pair, or a list that must be known before the dialog exists. Public members that a test fills when it needs them match how `files` is used throughout these tests.

The handler now captures `this`. That is safe here because the `Ui` objects are locals that are never copied, and the destructor clears the rename handler before any member goes away. The handler records the old short title first and writes the out strings afterwards. It still returns true, so a cancelled rename remains outside what the fixture offers; I do not want to widen it without a test that settles what a cancel should do.

In the locale test, the lambda and the outer counter give way to one scripted pair. The count changes its form, because each pass builds a fresh `Ui` and so starts with an empty `renames`. The Western pass asserts that `renames` has size 1, as the counter did. In the Japanese pass the old check was that the running total was still 1, which means no new request in that pass. The equivalent is that the new fixture's `renames` is empty after the template is applied. The scripted pair is queued in both passes, and in the Japanese one it should simply stay unused.

The new test loads "A" into slot 0 and "AB" into slot 1 and queues X1 with "First" and X2 with "Second". Ticking the first two channels of slot 0 must ask for no rename, since nothing is taken yet. Ticking the same two in slot 1 must give exactly the requests A1 and A2, in that order. The first four rows must then read A1, A2, X1 and X2. I tick the boxes in slot and channel order, so the test does not depend on whether rows follow the clicks or the slots.

The rows alone would not catch titles that get lost or swapped on the way to the file, so the test goes on to merge into `M.LGX`. It expects no message box and an accepted dialog, then reads the curve records back. For each scripted pair it looks up the curve by its short title and compares the description, just as the locale test does for its single renamed channel. Comparing both pairs matters, because a swap between the two channels would leave both short titles present and show only in a description.

Nothing outside the tests has to change, since the handler keeps the signature that `RenameHandler` declares and `SetRenameHandler` is used as before. The comment in the constructor does need correcting, because it says the stub uses fixed titles, which is now true only as the fallback.

@@ -35,13 +35,23 @@
 // The DialogFakes base is built first, so the file and box handlers are already in place when the
 // constructor builds the dialog.
 struct Ui : DialogFakes {
+  using Titles = std::pair<std::string, std::string>;  // short title, title
   std::unique_ptr<qv::CMergeLog> dialog;
+  std::deque<Titles> renameAnswers;  // titles of the next renames; none left: "REN", "Renamed"
+  std::vector<std::string> renames;  // short titles of the channels a rename was asked for
   Ui() {
-    // The rename handler is installed before the dialog exists. The stub fills both out strings
-    // with fixed titles and returns true, so a clashing channel is always renamed without a box.
-    qv::SetRenameHandler([](const std::string&, const std::string&, bool, std::string* s, std::string* t) {
-      *s = "REN";
-      *t = "Renamed";
+    // The rename handler is installed before the dialog exists. The stub records the request, fills
+    // both out strings with the next scripted titles (fixed ones when none are left) and returns
+    // true, so a clashing channel is always renamed without a box.
+    qv::SetRenameHandler([this](const std::string& old, const std::string&, bool, std::string* s, std::string* t) {
+      renames.push_back(old);
+      Titles titles("REN", "Renamed");
+      if (!renameAnswers.empty()) {
+        titles = renameAnswers.front();
+        renameAnswers.pop_front();
+      }
+      *s = titles.first;
+      *t = titles.second;
       return true;
     });
     dialog = std::make_unique<qv::CMergeLog>();
@@ -159,19 +169,13 @@
   qv::SetProgramFolder(dir);
   qv::SetUserFolders(dir, dir);
   const std::string name = "M\xC3\xBCller merged.LGX";  // as the file system spells it
-  int renames = 0;
   // The Western pass saves the template and moves on. The Japanese pass, in a fresh dialog,
   // applies it and checks the result.
   for (const int codePage : {qv::kCodePageWestern, qv::kCodePageJapanese}) {
     SCOPED_TRACE(codePage);
     qv::SetFileCodePage(codePage);
     Ui ui;
-    qv::SetRenameHandler([&renames](const std::string&, const std::string&, bool, std::string* s, std::string* t) {
-      ++renames;
-      *s = "\u4E8C";
-      *t = "\u4E8C Zwei";
-      return true;
-    });
+    ui.renameAnswers.push_back({"\u4E8C", "\u4E8C Zwei"});
     ui.files.push_back(MakeLog(dir, "A", "SA"));
     ui.Click(3300);
     ui.files.push_back(MakeLog(dir, "AB", "SB"));  // its channels are A1.. too
@@ -181,7 +185,7 @@
       ui.Box(1, 0)->click();
       // Box(1, 0) is A1 again, next to slot 0's A1. It is the only clash, so the handler ran
       // exactly once.
-      ASSERT_EQ(renames, 1);
+      ASSERT_EQ(ui.renames.size(), 1u);
       ui.files.push_back(dir + "/" + name);
       ui.Click(3308);
       ui.files.push_back(dir + "/T.TPL");
@@ -190,7 +194,7 @@
     }
     ui.files.push_back(dir + "/T.TPL");
     ui.Click(3386);
-    EXPECT_EQ(renames, 1) << "the rename box came again";
+    EXPECT_TRUE(ui.renames.empty()) << "the rename box came again";
     EXPECT_EQ(ui.Text(3309), "A1");
     EXPECT_EQ(ui.Text(3310), "\u4E8C");
     EXPECT_EQ(ui.Control<QLineEdit>(3321)->text(), QString::fromUtf8(name));
@@ -206,6 +210,46 @@
   }
   // Restores the Western code page so later tests do not run under the Japanese one.
   qv::SetFileCodePage(qv::kCodePageWestern);
+}
+
+// Two channels of the second log clash with the first log's: each is asked for
+// once and keeps its own titles, in the dialog and in the merged log's header.
+TEST(MergeDialog, TwoClashingChannelsGetTheirOwnTitles) {
+  std::string dir = FreshFolder("dlg-merge-clashes");
+  qv::SetProgramFolder(dir);
+  qv::SetUserFolders(dir, dir);
+  const Ui::Titles given[] = {{"X1", "First"}, {"X2", "Second"}};
+  Ui ui;
+  ui.renameAnswers.assign(std::begin(given), std::end(given));
+  ui.files.push_back(MakeLog(dir, "A", "SA"));
+  ui.Click(3300);
+  ui.files.push_back(MakeLog(dir, "AB", "SB"));
+  ui.Click(3302);
+  ui.Box(0, 0)->click();
+  ui.Box(0, 1)->click();
+  EXPECT_TRUE(ui.renames.empty()) << "no short title is taken yet";
+  ui.Box(1, 0)->click();
+  ui.Box(1, 1)->click();
+  EXPECT_EQ(ui.renames, (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(ui.Text(3309), "A1");
+  EXPECT_EQ(ui.Text(3310), "A2");
+  EXPECT_EQ(ui.Text(3311), "X1");
+  EXPECT_EQ(ui.Text(3312), "X2");
+
+  ui.files.push_back(dir + "/M.LGX");
+  ui.Click(3308);
+  ui.Click(1);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.dialog->result(), QDialog::Accepted);
+  CurveArray curves;
+  ASSERT_EQ(ReadCurveRecords(dir + "/M.LGX", &curves), 1);
+  for (const Ui::Titles& titles : given) {
+    SCOPED_TRACE(titles.first);
+    const auto curve =
+        std::find_if(curves.begin(), curves.end(), [&](const auto& c) { return c->shortTitle == titles.first; });
+    ASSERT_NE(curve, curves.end());
+    EXPECT_EQ((*curve)->description, titles.second);
+  }
 }
 
 TEST(MergeDialog, RenameDialogKeepsAClashingTitleOut) {
